The place graph can be opened for the running relay or for the previous race, but its tests only ever use the running race's course. If the previous race were read over the wrong section lengths, no test would notice. For a team that has finished, we also check only how many section ends are found, not where they fall, which sections they belong to or which places were read. Please cover reading and showing the previous race on a course that differs from the running one, and pin the section ends and their labels over a full course.

The graph has two sources for its course. `place_graph_read` takes an `is_last` argument: 0 means the running race, described by `kukansuu` and `kukan_len`, and 1 means the previous race, described by `last_kukansuu` and `last_kukan_len`. The places come from `team_point_place` in both cases. The existing reads and the view call next to the places I am changing all pass 0, and the fixture prepares only the running course. A mistake in choosing the course would therefore go unseen here, although the page also serves replays.

The second weakness is in the full-distance read. With a distance of 1e9 the test expects 120 points and three section ends, but it looks at nothing inside those results. Ends at 50, 81 and 120 would pass as readily as the right ones. The `place` vector and `section_of_end`, which the graph presumably draws from, are not looked at for that read either.

I give the fixture a previous course that cannot be confused with the running one: two sections of 20 and 60 steps. These globals are shared by every test in the program, so `TearDown` sets `last_kukansuu` and `last_kukan_len` back to zero before it calls the base class. Zero is the value they should have at program start, since they have static storage. Setting them inside each new test would also work, but it would repeat the values, and a failed `ASSERT` could leave them behind. Having them in the fixture also means that the older cases run while the two courses differ, which is a harder condition for them.

The key example is team 7 at 2500 m. I store place 2 along the first 50 steps of section 0 and place 6 along the first 60 steps of section 1. Over the previous course the first 20 points lie in section 0 and the next five in section 1, so the current place is 6, the best is 2, the worst is 6 and one section end falls at point 20. Over the running course the same 25 points all lie in section 0, so the current place is 2 and no end is reached. Today's tests make no such comparison. With the new one, reading the wrong course fails on the current place and on the section ends.

I also pin the geometry for that read, because the scales depend on the number of points and on the range of places. The horizontal axis probably runs from 100 to 1000, so point 20 of 25 lands at 820. The vertical axis probably runs from 100 to 700, so place 4, halfway between 2 and 6, lands at 400. Both positions come out as whole pixels, so these expectations do not depend on how the code rounds.

A distance beyond the finish has to stop at the end of the right course. For the previous race that means 80 points with ends at 20 and 80, where the running course gives 120 points. For the running course I now expect the ends at 50, 80 and 120, belonging to sections 0, 1 and 2. In that read place 4 must occur exactly 50 times, place 1 exactly 30 times, and the last place must be 39. Counting with `std::count` checks the contents of `place` without tying the test to how the vector is indexed.

A correct read does not prove that the page passes `is_last` on, so I add a case that goes through `place_graph_view`. At 12000 m on the running course it must show 1区, 2区 and 3区. Their points are 50, 80 and 120 out of 120, so the labels must stand 225 and then 300 pixels apart. I compare distances between the first labels and fix only the last one, at 992 and 718, because it sits at the right edge.

The same case then opens the previous race at 2500 m with stored places 4 and 1. The heading must read 2位 now, 2位 best and 5位 worst, and 1区 must be labelled. On the running course the team would still be in the first section, with 5位 as its current place and no label. I do not check the university name for the replay: it probably comes from another table, and that is a separate question from the course.

The script for each opening starts with a short idle step, so that a frame is shown before G closes the page. I call `test_reset` between the two openings, as the empty-graph case does, and I copy the first frame record because the reset empties the frame log. Nothing in the game itself has to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of the two courses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The place graph: the points read up to a team's distance, the scales, the section ends, the
-// labels, and the page left with G or 戻る.
+// The place graph: the points read up to a team's distance over the running or the previous
+// race's course, the scales, the section ends, the labels, and the page left with G or 戻る.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,15 @@
     kukan_len[2] = 40;
     std::memset(team_point_place[7], 0, sizeof team_point_place[7]);
     set_field_text(univ_table[7].name, "北山");
+    // The previous race ran over another course.
+    last_kukansuu = 2;
+    last_kukan_len[0] = 20;
+    last_kukan_len[1] = 60;
+  }
+  void TearDown() override {
+    last_kukansuu = 0;
+    std::fill(std::begin(last_kukan_len), std::end(last_kukan_len), 0);
+    shell_screen_test::TearDown();
   }
 };
 
@@ -45,6 +54,11 @@
   const place_graph_data all = place_graph_read(7, 0, 1e9);
   EXPECT_EQ(all.points, 120);
   EXPECT_EQ(all.section_end_point.size(), 3u);
+  EXPECT_EQ(all.section_end_point, (std::vector<int>{50, 80, 120}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all.section_of_end[i], i);
+  EXPECT_EQ(std::count(all.place.begin(), all.place.end(), 4), 50);
+  EXPECT_EQ(std::count(all.place.begin(), all.place.end(), 1), 30);
+  EXPECT_EQ(all.place.back(), 39);
   // Always first: a flat line at y 400.
   std::memset(team_point_place[7], 0, sizeof team_point_place[7]);
   const place_graph_data first = place_graph_read(7, 0, 3000);
@@ -53,6 +67,27 @@
   // A team outside the table and a distance under 100 m read nothing.
   EXPECT_EQ(place_graph_read(500, 0, 5000).points, 0);
   EXPECT_EQ(place_graph_read(7, 0, 99.9).points, 0);
+}
+
+TEST_F(PlaceGraph, ThePreviousRaceIsReadOverItsOwnCourse) {
+  for (int k = 0; k < 50; ++k) team_point_place[7][0][k] = 2;
+  for (int k = 0; k < 60; ++k) team_point_place[7][1][k] = 6;
+  // 2500 m: 500 m into 2区 of the previous race, still in 1区 of the running one.
+  const place_graph_data last = place_graph_read(7, 1, 2500);
+  EXPECT_EQ(last.points, 25);
+  EXPECT_EQ(last.current, 6);
+  EXPECT_EQ(last.best, 2);
+  EXPECT_EQ(last.worst, 6);
+  EXPECT_EQ(last.section_end_point, std::vector<int>{20});
+  EXPECT_EQ(place_graph_x(last, 20), 820);
+  EXPECT_EQ(place_graph_y(last, 4), 400);
+  const place_graph_data running = place_graph_read(7, 0, 2500);
+  EXPECT_EQ(running.current, 2);
+  EXPECT_TRUE(running.section_end_point.empty());
+  // Beyond the finish: the previous race's 80 points.
+  const place_graph_data whole = place_graph_read(7, 1, 1e9);
+  EXPECT_EQ(whole.points, 80);
+  EXPECT_EQ(whole.section_end_point, (std::vector<int>{20, 80}));
 }
 
 TEST_F(PlaceGraph, LabelsTheTitleAndTheWayOut) {
@@ -82,4 +117,25 @@
   EXPECT_FALSE(test_last_frame().has("現在順位"));
 }
 
+TEST_F(PlaceGraph, SectionLabelsOfBothCourses) {
+  for (int k = 0; k < 50; ++k) team_point_place[7][0][k] = 4;
+  for (int k = 0; k < 60; ++k) team_point_place[7][1][k] = 1;
+  test_script(script::idle(2), script::key_stroke(KEY_G));
+  place_graph_view(7, 1, 0, 12000);
+  const frame_record f = test_last_frame();
+  const drawn_text* ends[3] = {f.find("1区"), f.find("2区"), f.find("3区")};
+  for (const drawn_text* t : ends) ASSERT_NE(t, nullptr) << f.dump();
+  EXPECT_EQ(ends[1]->x - ends[0]->x, 225);  // 30 of 120 points
+  EXPECT_EQ(ends[2]->x - ends[1]->x, 300);  // 40 of 120 points
+  EXPECT_TRUE(f.has_at("3区", 992, 718)) << f.dump();
+
+  // The previous race at 2500 m: its 1区 is over after 2000 m.
+  test_reset();
+  test_script(script::idle(2), script::key_stroke(KEY_G));
+  place_graph_view(7, 1, 1, 2500);
+  const frame_record& last = test_last_frame();
+  EXPECT_TRUE(last.has_at("現在順位 2位　最高順位 2位  最低順位 5位", 100, 50)) << last.dump();
+  EXPECT_TRUE(last.has("1区")) << last.dump();
+}
+
 }  // namespace
